When a preparatory step of the configuration client tests goes wrong, the tests hide the cause. An error from deleting the provider key before or after a test is ignored. A client that does not bind is recorded, yet the test runs on and fails with misleading values. A registry value that cannot be written or read back is reported without its name or a readable cause. We want such a failure to say which step failed, on which key or value, and with what error, and a test whose preparation failed to stop there. The existing checks must all stay.

The tests depend on three kinds of preparation: a provider key that has been cleared, a client bound to the test's store, and, for the one-line provider, values written to the registry. At present each of these can fail in a way that either goes unnoticed or shows up later as something else. I want the first failure in the output to be the real one.

The clearing is the quietest case. `SetUp` and `TearDown` call `RegDeleteKeyA` and drop its result, although the comment above says that one test's stations or system number could otherwise satisfy the next test's checks. If the call returns 5, which is `ERROR_ACCESS_DENIED`, the old values stay and the test starts as if the key were empty. With the result checked, the same 5 fails `SetUp`, and GoogleTest then does not run the test body at all.

Not every non-zero result is an error here. On a fresh state root, or after a test that never wrote to the registry, the key does not exist and the registry layer reports `ERROR_FILE_NOT_FOUND`, which is 2. The key is absent, which is exactly what the fixture wants, so 0 and 2 both have to pass. Since `SetUp` and `TearDown` need the same rule, I put it into one small function, `DeleteProviderKey`.

Binding has a different problem. `Bind` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, and the existing comment admits that the calling test carries on. The lookup test would then ask an unbound client for extension "101" and probably get -1 where the store holds 1. The output would show a series of wrong lookups after the one line that matters.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE(Bind())` in the calling test returns from that test when `Bind` failed, so three tests need only this wrapper. The alternative is to have `Bind` return a bool and assert on it in each caller, but that repeats the check and loses the single place for the message. I also let `Bind` say whether the store counted as loaded and how often the source was asked, because those two facts separate a refused store from a source that was never called.

`Init` in the derived fixture cannot use that wrapper, since it returns a reference and a fatal assertion needs a void function. Today it calls `Bind` and then `InitConfigStructure`. An unbound client probably answers TRUE there and leaves the block alone, so the caller would compare zeros from the cleared `dadi32Config` with its expected figures, and a test that loops over cases would do so for each case.

The better place for this binding is therefore the derived `SetUp`, which is void and whose fatal failure keeps the body from running. The source returns a pointer to the fixture's store, so settings that a test changes after binding should still reach `InitConfigStructure`. `Init` already relies on that whenever it is called twice in one test. The base `SetUp` gets the same wrapper in the derived one, so a key that could not be deleted does not lead on to a binding attempt against a null store.

With the binding gone from it, `Init` only fills the block, and I let its expectation name the system and port in use. Some callers probably vary exactly those two settings in a loop, and a bare "Value of: client.InitConfigStructure()" does not tell which round failed. The comment above `Init` has to change as well, because it explains repeated calls by the binding done inside it.

Writing the registry values has two weaknesses. The assertions in `SetValue` print the source expression and a number, but not which value was being written, and several values go through the same function. The second assertion also returns before `RegCloseKey`, so a failed write leaves the handle open. I keep the status, close the handle and only then assert, with a message such as "cannot write IPport00: error 5".

Reading back hides even more. `RegistryDWord` ignores the result of `RegQueryValueExA` and returns its marker 0xDEADBEEF if nothing was read. If `StationFlag00001` is missing, the caller sees 3735928559 instead of 5, which says neither that the value is absent nor that the key itself opened. With the new lines the output also holds "cannot read StationFlag00001: error 2". The marker still comes back, so a failed read cannot pass for a real flag.

A value of the wrong length needs its own message. If a value held a single byte, the query would succeed and overwrite only one octet of the marker, leaving a strange mixture. I compare the returned size with `sizeof value` and report both numbers. I leave the registry type unchecked, because the test only needs the number to survive the save, and a check of the type would add a requirement that the present test does not make.

An error number alone is thin when the registry file cannot be opened. The platform layer offers `RegistryOpenError`, which gives the path and the system's reason after `ERROR_CANTOPEN` and is empty while the store is open. `RegistryError` appends that text when there is one. So an unwritable state root reads as error 1011 followed by the reason, while an ordinary error 5 stays short.

In the one-line test I do not wrap each write separately. Letting all of them run and then returning if `HasFatalFailure()` is true names every value that failed and still stops before the store is loaded. I also assert `IsRegistryConfigMode()` before that load. `GetConfigStore` picks the store from the provider key, so a key that does not select the registry would otherwise send the test to the database store, whose failure would point in quite the wrong direction.

All of this leaves the expected values alone. On a healthy system the new conditions hold: deletion gives 0 or 2, the stores bind, the writes succeed, and the flag reads back as four bytes with the value 5. The one thing worth checking is that no test leaves a subkey under the provider key, because `RegDeleteKeyA` refuses a key with subkeys and that refusal now fails the test. I think that is right, since such a leftover is precisely what the fixture promises to clear.

@@ -65,23 +65,45 @@
 }
 CZevoReg* ThrowingSource() { throw _com_error(static_cast<HRESULT>(0x8007000E), "Out of memory"); }
 
+// A registry error for a failure message: its number and, when the registry file itself could not
+// be opened, the path and the system's reason.
+std::string RegistryError(LSTATUS status) {
+  std::string text = "error " + std::to_string(status);
+  const std::string reason = platform::RegistryOpenError();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// A key that is not there counts as deleted, as most tests never create it. Any other error would
+// leave old values behind and is a failure.
+void DeleteProviderKey() {
+  const LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProviderKey);
+  ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "cannot delete the key " << kProviderKey << ": " << RegistryError(status);
+}
+
 class ConfigClientTest : public ::testing::Test {
  protected:
   // The registry key and dadi32Config outlive a single test, so both are cleared here. Without
-  // that, one test's stations or system number could satisfy the next test's checks.
+  // that, one test's stations or system number could satisfy the next test's checks. A fatal
+  // failure here keeps the test's body from running.
   void SetUp() override {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProviderKey);
+    ASSERT_NO_FATAL_FAILURE(DeleteProviderKey());
     std::memset(&dadi32Config, 0, sizeof dadi32Config);
     g_store = &store;
     g_sourceCalls = 0;
   }
   void TearDown() override {
     g_store = nullptr;
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProviderKey);
-  }
-  // ASSERT_TRUE returns only from Bind itself; the calling test carries on after a failed binding,
-  // with the failure recorded.
-  void Bind() { ASSERT_TRUE(client.GetInstance()); }
+    DeleteProviderKey();
+  }
+  // ASSERT_TRUE returns only from Bind itself, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. Going on unbound would only add misleading failures.
+  void Bind() {
+    ASSERT_TRUE(client.GetInstance())
+        << "the client did not bind: store loaded = " << store.m_bLoaded
+        << ", calls of the source = " << g_sourceCalls;
+  }
 
   TestStore store;
   // Declared after store, so it is destroyed first and the store still exists while the client's
@@ -182,7 +204,7 @@
   ANNOUCEMENT ann{};
   ann.iType = 6;
   store.m_announcements.push_back(ann);
-  Bind();
+  ASSERT_NO_FATAL_FAILURE(Bind());
   platform::DebugOutputCapture debug;
 
   EXPECT_FALSE(client.IsOneLineMode());
@@ -251,7 +273,7 @@
     EXPECT_FALSE(throwing.GetInstance());
     EXPECT_FALSE(throwing.m_bInstance);
   }
-  Bind();
+  ASSERT_NO_FATAL_FAILURE(Bind());
   _CAPS_DEVSPECIFIC dev{};
   // Index -1 ends in the client's catch(...) branch, so besides returning FALSE it must leave an
   // event record, the second one expected below.
@@ -304,7 +326,7 @@
   // station 1, the indexes used below.
   store.SetStation(-1, "101", "A", 5);
   store.SetStation(-1, "102", "B", 0);
-  Bind();
+  ASSERT_NO_FATAL_FAILURE(Bind());
   platform::DebugOutputCapture debug;
   // Clearing the flag touches only its own bit: 5 without 4 leaves 1. Setting it on station 1
   // further down turns 0 into 4.
@@ -329,17 +351,22 @@
   // The base SetUp has to run as well, because it points g_store at this test's store; without it
   // Bind would get a null store.
   void SetUp() override {
-    ConfigClientTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ConfigClientTest::SetUp());
     store.m_settings.System = 3;
     store.AddBox(1);
     store.AddBox(2);
-  }
-  // Can be called repeatedly in one test, as a bound client stays bound. The result refers to the
-  // global block itself, so a later call also changes what an earlier reference shows. The check
-  // is an EXPECT because ASSERT cannot be used in a function that returns a value.
+    // Bound here rather than in Init, which could not stop the test: an unbound client reports
+    // TRUE and leaves the block as it was.
+    ASSERT_NO_FATAL_FAILURE(Bind());
+  }
+  // Can be called repeatedly in one test; each call fills the block from the store as it is then.
+  // The result refers to the global block itself, so a later call also changes what an earlier
+  // reference shows. The check is an EXPECT because ASSERT cannot be used in a function that
+  // returns a value.
   const ZEVO_CFG_t& Init() {
-    Bind();
-    EXPECT_TRUE(client.InitConfigStructure());
+    EXPECT_TRUE(client.InitConfigStructure())
+        << "the block was not filled for System " << store.m_settings.System << ", Port "
+        << store.m_settings.Port;
     return dadi32Config;
   }
 };
@@ -498,12 +525,14 @@
 // same key. It starts out empty because SetUp deletes it.
 void SetValue(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
+  LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot open the key " << kProviderKey << " to write "
+                                   << name << ": " << RegistryError(status);
+  status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Closed before the check, so that a failed write does not leave the handle open.
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write " << name << ": " << RegistryError(status);
 }
 void SetText(const char* name, const char* text) {
   // strlen leaves out the terminating zero, so the stored text does not include one.
@@ -513,14 +542,23 @@
 DWORD RegistryDWord(const char* name) {
   HKEY key = nullptr;
   // Returned unchanged when the key cannot be opened, so a failed read is not mistaken for a real
-  // flag value such as 0 or 5.
+  // flag value such as 0 or 5. The cause is reported here, where the error number is known.
   DWORD value = 0xDEADBEEF;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the key " << kProviderKey << " to read " << name << ": "
+                  << RegistryError(status);
     return value;
   }
   DWORD size = sizeof value;
-  RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << name << ": " << RegistryError(status);
+  } else if (size != sizeof value) {
+    // A shorter value overwrites only a part of the marker.
+    ADD_FAILURE() << name << " holds " << size << " bytes instead of " << sizeof value;
+  }
   return value;
 }
 
@@ -535,6 +573,10 @@
   SetText("StationID00001", "201");
   SetText("StationName00001", "Reception");
   SetDWord("StationFlag00001", 1);
+  // Checked once after all the writes, so that each value that failed is named before the stop.
+  if (HasFatalFailure()) return;
+  // Otherwise GetConfigStore would turn to the database store.
+  ASSERT_TRUE(IsRegistryConfigMode()) << "Vuzize460 does not select the registry-only store";
   ASSERT_TRUE(GetConfigStore()->Load());  // whatever an earlier test left in the process store
 
   CConfigNotificationClient_TSP registryClient;  // the process's store
